The desktop integration tests look only at the first opener start they record. A start that should not have happened, such as one for a missing file, would go unnoticed. Revealing an existing file or folder by its own request is not checked at all, and neither is the promise that the application does not wait for the opener. Please make the tests account for the opener starts they cause, and cover reveal requests on existing paths, symbolic links, folders and names with spaces. These mistakes would open wrong windows or freeze the interface.

`OpenerStub` puts a fake `xdg-open` first on PATH, and its script writes the arguments of each start to a new numbered file under `calls`. The recording side therefore already copes with several starts. The reading side does not: `first_call` is fixed to `calls/0`, so whatever lands in `calls/1` or later is written and never looked at.

That matters most in `OpenersGetOneCanonicalAbsolutePath`. After the good open of `./-clip.mp4`, the test asks for `missing.mp4` and for an output folder when no save location is set. It checks only the status line for those. If the program showed the right error and still started an opener, the script would record a second call and the test would pass.

The reveal test has a different gap. Its loop goes over `out` and `out/a.mp4`, sets `save_location` and sends `OpenOutputFolder`. It never sends `RevealInFolder`, which is a separate message kind with its own text payload. Its handler probably ends in the same `reveal_in_folder` function, but a handler that dropped the payload, or opened the file instead of its folder, would not be caught by these lines.

The third gap concerns waiting. `open_path` is documented as handing `xdg-open` one canonical absolute path and not waiting for it. The present script finishes almost at once, so a program that did wait would look just like one that does not. Since `update_app` runs on the GUI thread, waiting there would freeze the window for as long as the desktop's opener takes.

I replace `first_call` with `call_args(n)`, which waits for the file numbered `n` in the same way as before and returns its lines. Beside it, `recorded()` counts the finished records. The script first writes to a name with a leading dot and then renames it, so the count skips dotted names and never includes a half-written record. When no opener has run yet, the `calls` folder does not exist, and the `std::error_code` form of `directory_iterator` then yields an empty range and a count of 0.

Proving that something did not start is awkward, because an opener runs on its own time. A fixed sleep before counting would slow each run and still prove little. Instead, I follow the refused asks with a good one and expect it to be call 1. As long as the good opener records within the roughly ten seconds that `call_args` waits, this cannot fail for a correct program, because only the good ask starts anything.

It is not a perfect trap for a faulty program. A stray opener that is slow enough could record itself after the count, or pick the same number as the good call. In most orderings, though, it takes number 1 for itself or raises the total, and either one fails the test. I accept that limit, because a missed detection in a rare ordering is better than a test that fails at random.

The good ask can also do useful work of its own. I make it a symbolic link, `link.mp4`, that leads to `out/two words.mp4`. Canonical means that the link is resolved, so the single argument must be the canonical `out` folder followed by `two words.mp4`. A program that only made the path absolute would pass `link.mp4`. One that built a shell command without quoting would split the name at the space and produce two lines.

Next I call `open_path` directly on `out/../out`. The header promises that it takes a file or a folder, and the expected argument is the plain canonical path of `out`. That is call 2, and `recorded()` must then be 3. Tracing the earlier fault through these lines: suppose the ask for `missing.mp4` wrongly starts an opener that records promptly. The old test reads only `calls/0`, finds `-clip.mp4` and passes, whereas now `call_args(1)` returns the missing path instead of `two words.mp4`.

For the reveal test I use one booted state and a table of targets with the folder each should open. Each target is asked for twice, once as `save_location` through `OpenOutputFolder` and once through `RevealInFolder`. With the target `out/my takes/-b.mp4`, both calls must hold one line, the canonical path of `out/my takes`. The present loop would never send that reveal request. The two old targets stay in the table, so nothing that was checked before is lost.

Sharing one stub across the cases is safe because each ask is followed by `call_args(n)`, which waits up to about ten seconds for the record to be renamed into place. The next start then counts one more file and takes the next number. The target with `..` in the middle checks that the folder is still given in canonical form. The final comparison of `recorded()` with `n` ties ten asks to ten starts.

For the waiting promise, the stub needs an opener that stays alive for as long as the test wants. I let the script wait while a file named `hold` lies in its folder, with `hold()` and `release()` to create and remove it. If the program does not wait, `update_app` returns while the opener is still held, so `recorded()` still equals `n`. After the release, the call must arrive with the expected argument.

The wait in the script has to be bounded. With an endless loop, a program that waits for the opener would hang the whole test run. With 1000 rounds of `sleep 0.01`, the script carries on after at least ten seconds, and the record is then already there when `update_app` returns. The count is one too high, so the test fails with a clear message. Outside this test no `hold` file exists, and the loop ends at its first check.

I run this for `OpenFile`, `RevealInFolder` and `OpenOutputFolder`, one at a time, because two openers released together could choose the same number. Removing a target when the program refuses it and checking the text of a failed start are tempting additions, but the message for a missing `xdg-open` would have to be guessed. I leave that out, so the expectations rest on the documented behaviour of the openers and on what the tests already establish.

@@ -15,18 +15,35 @@
 using K = MessageKind;
 
 // A recording "xdg-open" first on PATH: each start writes its arguments,
-// one per line, to a new numbered file.
+// one per line, to a new numbered file. A start made between hold() and
+// release() stays alive without recording until the release; it gives up
+// waiting after some ten seconds, so that a caller waiting for it fails a
+// test rather than hanging it.
 struct OpenerStub {
   explicit OpenerStub(const testing::TempDir& dir)
       : folder(dir / "bin"), path_env("PATH", folder.string() + ":" + std::getenv("PATH")) {
     testing::write_script(folder / "xdg-open",
                           "out='" + (folder / "calls").string() +
-                              "'\nmkdir -p \"$out\"\nn=$(ls \"$out\" | wc -l)\n"
+                              "'\nhold='" + (folder / "hold").string() +
+                              "'\ni=0\nwhile [ -e \"$hold\" ] && [ $i -lt 1000 ]; do\n"
+                              "  sleep 0.01\n  i=$((i + 1))\ndone\n"
+                              "mkdir -p \"$out\"\nn=$(ls \"$out\" | wc -l)\n"
                               "printf '%s\\n' \"$@\" > \"$out/.$n\"\nmv \"$out/.$n\" \"$out/$n\"");
   }
-  // The argument lines of the first call, once it is written.
-  std::vector<std::string> first_call() const {
-    const fs::path call = folder / "calls/0";
+  void hold() const { testing::write_file(folder / "hold", ""); }
+  void release() const { fs::remove(folder / "hold"); }
+  // How many starts have recorded their arguments so far; a record still
+  // being written has a name that begins with a dot and does not count.
+  std::size_t recorded() const {
+    std::error_code none_yet;
+    std::size_t count = 0;
+    for (const auto& entry : fs::directory_iterator(folder / "calls", none_yet))
+      if (!entry.path().filename().string().starts_with('.')) ++count;
+    return count;
+  }
+  // The argument lines of call `n`, counted from 0, once it is written.
+  std::vector<std::string> call_args(std::size_t n) const {
+    const fs::path call = folder / "calls" / std::to_string(n);
     for (int i = 0; i < 1000 && !fs::exists(call); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     std::vector<std::string> lines;
@@ -49,7 +66,7 @@
   update_app(s, message_text(K::OpenFile, "./-clip.mp4"));
   fs::current_path(cwd);
   EXPECT_FALSE(s.open_item_menu);
-  EXPECT_EQ(stub.first_call(),
+  EXPECT_EQ(stub.call_args(0),
             std::vector<std::string>{(fs::canonical(dir / "out") / "-clip.mp4").string()});
 
   update_app(s, message_text(K::OpenFile, (dir / "missing.mp4").string()));
@@ -59,17 +76,70 @@
   const std::string before = s.page.status_line;
   update_app(s, Message(K::OpenOutputFolder));  // no save location: nothing
   EXPECT_EQ(s.page.status_line, before);
+
+  // None of the three started an opener: the next good path is the second
+  // call. A link is handed over as the file it leads to, in one argument.
+  testing::write_file(dir / "out/two words.mp4", "x");
+  fs::create_symlink(dir / "out/two words.mp4", dir / "link.mp4");
+  update_app(s, message_text(K::OpenFile, (dir / "link.mp4").string()));
+  EXPECT_EQ(stub.call_args(1),
+            std::vector<std::string>{(fs::canonical(dir / "out") / "two words.mp4").string()});
+  // A folder is opened itself, by its canonical path too.
+  EXPECT_TRUE(open_path(dir / "out/../out").ok());
+  EXPECT_EQ(stub.call_args(2), std::vector<std::string>{fs::canonical(dir / "out").string()});
+  EXPECT_EQ(stub.recorded(), 3u);
 }
 
 TEST(DesktopIntegration, RevealOpensAFolderItselfOrTheFolderHoldingAFile) {
-  for (const char* target : {"out", "out/a.mp4"}) {
-    testing::TempDir dir;
-    OpenerStub stub(dir);
-    testing::write_file(dir / "out/a.mp4", "x");
-    DesktopState s = testing::boot_in(dir / "data");
-    s.page.save_location = (dir / target).string();
+  testing::TempDir dir;
+  OpenerStub stub(dir);
+  testing::write_file(dir / "out/a.mp4", "x");
+  testing::write_file(dir / "out/my takes/-b.mp4", "x");
+  struct Case {
+    const char* target;
+    const char* opened;
+  };
+  const Case cases[] = {
+      {"out", "out"},
+      {"out/a.mp4", "out"},
+      {"out/my takes", "out/my takes"},
+      {"out/my takes/-b.mp4", "out/my takes"},
+      {"out/my takes/../a.mp4", "out"},
+  };
+  DesktopState s = testing::boot_in(dir / "data");
+  std::size_t n = 0;
+  for (const auto& c : cases) {
+    const std::string target = (dir / c.target).string();
+    const std::vector<std::string> opened{fs::canonical(dir / c.opened).string()};
+    s.page.save_location = target;
     update_app(s, Message(K::OpenOutputFolder));
-    EXPECT_EQ(stub.first_call(), std::vector<std::string>{fs::canonical(dir / "out").string()});
+    EXPECT_EQ(stub.call_args(n++), opened) << "output folder of " << c.target;
+    update_app(s, message_text(K::RevealInFolder, target));
+    EXPECT_EQ(stub.call_args(n++), opened) << "reveal of " << c.target;
+  }
+  // One start for each ask, and no other.
+  EXPECT_EQ(stub.recorded(), n);
+}
+
+TEST(DesktopIntegration, OpenersAreNotWaitedFor) {
+  testing::TempDir dir;
+  OpenerStub stub(dir);
+  testing::write_file(dir / "out/a.mp4", "x");
+  const std::string clip = (dir / "out/a.mp4").string();
+  const std::string folder = fs::canonical(dir / "out").string();
+  DesktopState s = testing::boot_in(dir / "data");
+  s.page.save_location = clip;
+  std::size_t n = 0;
+  for (const Message& ask : {message_text(K::OpenFile, clip), message_text(K::RevealInFolder, clip),
+                             Message(K::OpenOutputFolder)}) {
+    stub.hold();
+    update_app(s, ask);
+    // The update is over while its opener is still held.
+    EXPECT_EQ(stub.recorded(), n) << message_kind_name(ask.kind);
+    stub.release();
+    const std::string opened = ask.kind == K::OpenFile ? folder + "/a.mp4" : folder;
+    EXPECT_EQ(stub.call_args(n), std::vector<std::string>{opened}) << message_kind_name(ask.kind);
+    ++n;
   }
 }
 
